The number writer promises that its exact integer path writes the same text as the ordinary one, but the tests with written-out expectations ask only the ordinary path. A fault in the exact path alone, for instance on a zero, an infinity or NaN, could pass those tests. Hold the exact path to the same expected texts in the six-digit case table, in the close calls with both signs, in the comparison with the exact expansion, and in the longest-form length checks. When a check fails, the message should say if the exact path was wrong and identify the float by its bits or value.

The header declares two writers. FormatNumber decides most values with a double-arithmetic shortcut, and FormatNumberExactly is documented to write the same text while rounding every finite nonzero value by exact integer comparisons alone. That is a promise about all inputs, so the expected texts that the tests hold for FormatNumber are equally valid for FormatNumberExactly. At present the loop over the case table, the loop over the close calls, the comparison over patterns and the length checks all call Format, which wraps FormatNumber, and none of them calls FormatExactly.

The exact path does have tests of its own, starting with one on random floats of every magnitude and on exact ties. Those inputs are broad, but they are not aimed at the values that need no rounding at all. The header gives fixed texts for either zero, for both infinities and for NaN. The case table is probably the only place with hand-written expectations for all of them. A random bit pattern is a zero far too rarely to count on, so the exact path's handling of these values probably goes unchecked.

Take -0.0001f, whose expected text in the case table is "-0.0001". Under the present loop Format must return that text, and nothing is asked of the exact path. If FormatNumberExactly chose exponent form there and returned "-1e-004", this loop would still pass. With the second expectation the same row fails, because FormatExactly(c.value) is compared with the same c.expected. With a correct writer both calls return "-0.0001" and the row passes.

I prefer reusing the existing expectations to writing a second table for the exact path. A separate table would repeat texts that must be equal by contract, and the two copies could drift apart. Comparing Format directly with FormatExactly is another option, but it would accept a mistake that both paths share. Comparing each path with the independent expected text catches that case, and it also shows which path is wrong.

FormatExactly is defined just before the first test that now uses it, which is too late for the earlier tests to call it. I move it up beside Format with the body unchanged, so the test that follows its old position keeps calling the same helper. A declaration at the top would also compile, but the two helpers differ only in the function they call and read best next to each other. Both give the writer a buffer of exactly kMaxNumberLength characters, so the exact path works within the same room as before.

The failure message in the case table needs some care. It streams the value and then the bits, which it obtains through a lambda inside the message. The bits matter because a stream prints six significant digits by default, so 999999.5f and 1000000.0f both appear as 1e+06. Repeating the lambda for a second expectation would be clumsy, so I copy the bits into a local variable once per case and use it in both messages. The exact path's message starts with "exact path", and the parenthesis that the old message opens before the bits is now closed in both.

The close calls get two more expectations per row, one for the float and one for its negation. These values lie near a half or just below a power of ten, so they are exactly what the exact comparisons exist for. FormatNumber probably hands them to that path already, but that depends on how much its shortcut dares to decide. Calling FormatExactly directly keeps the rows meaningful for the exact path even if the shortcut's limits change later.

In the comparison with the exact expansion, computing the expected text with big integers is probably the slow step, and it is done once per pattern already. Asking the exact path as well reuses that text. I give it its own counter, exact_path_failures, rather than sharing failures. With one shared counter, a badly broken exact path could use up the 20 detailed messages and hide the details of a fault in the ordinary path. Each counter has its own final check against 0, and the skip for NaN patterns applies to both paths as it stands.

The length test also gains its counterpart. For -1.23457e-38f the text is "-1.23457e-038", which is 13 characters and equals kMaxNumberLength. Today only Format is held to that size. Afterwards FormatExactly must also produce exactly 13 characters for this value, and at most 13 for each of the values in the array.

No existing expectation is removed or loosened, and every new one follows from the header's statement that both functions write the same text. What the tests should pin down is that agreement against fixed or independently computed texts, with both signs for the close calls. The writer itself needs no change, because its documented contract already covers everything that the new checks ask for.

@@ -19,6 +19,13 @@
 std::string Format(float value) {
   char text[kMaxNumberLength];
   return std::string(text, FormatNumber(value, text));
+}
+
+// The same through the exact integer comparisons alone, which must write the
+// same text as FormatNumber for every value.
+std::string FormatExactly(float value) {
+  char text[kMaxNumberLength];
+  return std::string(text, FormatNumberExactly(value, text));
 }
 
 float FromBits(uint32_t bits) {
@@ -106,12 +113,12 @@
       {-0.0001f, "-0.0001"},
   };
   for (const Case& c : cases) {
+    uint32_t bits;
+    std::memcpy(&bits, &c.value, sizeof bits);
     EXPECT_EQ(Format(c.value), c.expected)
-        << "value " << c.value << " (bits 0x" << std::hex << [&] {
-             uint32_t bits;
-             std::memcpy(&bits, &c.value, sizeof bits);
-             return bits;
-           }();
+        << "value " << c.value << " (bits 0x" << std::hex << bits << ")";
+    EXPECT_EQ(FormatExactly(c.value), c.expected)
+        << "exact path, value " << c.value << " (bits 0x" << std::hex << bits << ")";
   }
 }
 
@@ -149,6 +156,11 @@
     EXPECT_EQ(Format(FromBits(c.bits)), c.expected) << "bits 0x" << std::hex << c.bits;
     EXPECT_EQ(Format(-FromBits(c.bits)), std::string("-") + c.expected)
         << "bits 0x" << std::hex << c.bits << ", negated";
+    // Asked directly too, whatever the double arithmetic leaves to it.
+    EXPECT_EQ(FormatExactly(FromBits(c.bits)), c.expected)
+        << "exact path, bits 0x" << std::hex << c.bits;
+    EXPECT_EQ(FormatExactly(-FromBits(c.bits)), std::string("-") + c.expected)
+        << "exact path, bits 0x" << std::hex << c.bits << ", negated";
   }
 }
 
@@ -164,7 +176,10 @@
                          0x47C34000u, 0x4E6E6B00u, 0x5CDE2300u, 0x7F7FF000u}) {
     for (uint32_t i = 0; i < 0x1000; ++i) patterns.push_back(start + i);
   }
+  // Counted apart, so that a fault in one path does not use up the messages
+  // of the other.
   int failures = 0;
+  int exact_path_failures = 0;
   for (uint32_t bits : patterns) {
     if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x7FFFFF) != 0) continue;  // NaN
     std::string expected = ExactSixDigitText(bits);
@@ -173,8 +188,14 @@
       ADD_FAILURE() << "bits 0x" << std::hex << bits << ": wrote " << written << ", exactly "
                     << expected;
     }
+    std::string written_exactly = FormatExactly(FromBits(bits));
+    if (written_exactly != expected && exact_path_failures++ < 20) {
+      ADD_FAILURE() << "exact path, bits 0x" << std::hex << bits << ": wrote "
+                    << written_exactly << ", exactly " << expected;
+    }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(exact_path_failures, 0);
 }
 
 // Every positive float that the double arithmetic leaves to the exact
@@ -219,11 +240,6 @@
   }
 }
 
-std::string FormatExactly(float value) {
-  char text[kMaxNumberLength];
-  return std::string(text, FormatNumberExactly(value, text));
-}
-
 // The exact path alone, on random floats of every magnitude and on exact
 // ties of every kind. A tie is a seven-digit integer T ending in 5 times
 // 10^s; as a float it is q * 2^s with q odd and below 2^24: q = T / 5^-s
@@ -285,8 +301,10 @@
                           -3.33333e-30f};
   for (float value : values) {
     EXPECT_LE(Format(value).size(), kMaxNumberLength) << "value " << value;
+    EXPECT_LE(FormatExactly(value).size(), kMaxNumberLength) << "exact path, value " << value;
   }
   EXPECT_EQ(Format(-1.23457e-38f).size(), kMaxNumberLength);
+  EXPECT_EQ(FormatExactly(-1.23457e-38f).size(), kMaxNumberLength);
 }
 
 }  // namespace
